The PDF export can turn the page to landscape and give the file a title, but the PDF tests only ever export portrait pages without a title, and they look at page 1 alone. A landscape export with the wrong paper box, a plot running into the margin, a lost title or a blank second page would pass unnoticed. Please cover landscape A4 and Letter, a given and a missing title, and the second page of the two-report export. Where poppler is not installed, the checks that need no image should still run.

WriteReportPdf takes more than the present tests give it. Besides the path, the document, the pages and the paper, it accepts a PageOrientation and a title, both with defaults. The call in LetterPaper stops at PaperSize::Letter, so it gets portrait and an empty title. Nothing in that test would notice if the orientation were dropped on the way to the page layout, or if the title never reached the document information.

The second gap is in how pages are looked at. RasterisePage runs pdftoppm with "-f", "1", "-l", "1", so it can only return page 1. BothReportsOnTwoPagesInAFixedPitchFace examines that image for red and dark pixels, and its skip message itself says "page 1 not looked at". A second page that came out blank, or that repeated the plot, would pass those pixel checks.

The smallest useful step is to let RasterisePage take the page number. I make it an explicit last parameter without a default, because there is just one existing call and a reader should see which page is meant. With page 2 the tool gets "-f", "2", "-l", "2". I keep "-singlefile", since it makes pdftoppm write one file with exactly the name I give as the stem, without a page suffix of its own.

The output name has to change along with the page number. Today the stem is always "/page", so the image is always page.png. If I rasterised page 2 under the same name and pdftoppm failed, the function would load the page.png left over from page 1 and the test would examine the wrong picture. With the number in the stem, page 1 goes to page1.png and page 2 to page2.png, so a failure gives a null image. The check that only report.pdf is in the folder runs before the first image is made, so the new names do not disturb it.

For the two-report test I then ask three things of page 2: it has the same size as page 1, it carries ink, and it is not the same image as page 1. I keep the ink threshold low, at 100 non-white pixels. At 50 dpi the text is tiny and its strokes are smoothed to grey, so a demand for many dark pixels would test poppler's smoothing rather than the report. Counting everything that is not white avoids that and still catches a blank page.

That count is needed again for landscape, where I also want to know where the ink lies. A helper, CountInk, therefore takes a border width in pixels and returns two totals: non-white pixels within that border and non-white pixels further in. For example, a 585 by 414 image with a single black pixel at x 3, y 200 and a border of 7 gives border 1 and inside 0. With a border of 0 every pixel counts as inside, which is what the second-page check uses.

The paper box is the cheapest landscape check and needs no external tool. A Letter export today is expected to have a box of 612 by 792 points. If I export Letter in landscape, the box should be 792 by 612. Were the orientation ignored, the file would still have the 612 by 792 box and the present assertion would be satisfied, whereas HasMediaBox(turned, 792, 612) would be false and the test would fail. For A4 the same reasoning gives 842 by 595, and there I also require that no 595 by 842 box is present, so that one turned page cannot hide an unturned one.

The box alone does not prove that the drawing fits. The reports are laid out for portrait paper, and the rendering header promises that a report needing more room than the printable area is scaled down. The drawing test for RenderReportOnPaper checks this on an image, but the PDF route could still lose it, for instance by measuring the page before turning it. So the landscape test exports the plot and the text report and looks at both pages.

The header also states margins of 5 mm. At 50 dpi that is 5 / 25.4 * 50, about 9.8 pixels. I demand that the outer 7 pixels are entirely white, which leaves more than two pixels for smoothed edges and for rounding the margin to whole points. An A4 landscape page is about 585 by 414 pixels at this resolution. A plot that ran past the bottom of its printable area would probably put ink into those last rows, and border would no longer be 0.

I considered rasterising at a higher resolution and searching for the navy spindle curve at the bottom of the plot. That would repeat a drawing check at the price of colour thresholds that depend on poppler's smoothing. White margins together with a page that is not blank say what the export has to guarantee. I leave the calibration summary out of this loop, because I would still have to check how much it draws for this document before I could set an ink threshold for it.

The title has a ready reader in PdfTitle, which comes from PdfPages.h, a header the file includes already. I build the title with ReportTitle from "example" and the two page kinds, and pin its text as "example - Plot Report, Text Report". Then I export with it and expect PdfTitle to return the same string. Using plain ASCII keeps the test clear of encoding questions: Qt stores the title as UTF-16, and PdfTitle probably hands it back as ordinary text.

For a missing title the header promises a default. I do not repeat its wording in the test, because what matters to someone opening the file is that there is some title and that it is not left over from the earlier export. So the fallback must be non-empty and must differ from the given title. Leaving the argument out must lead to the same fallback as passing an empty string. All three exports go to the same path, so this also relies on a later export replacing the earlier file.

A machine without pdftoppm needs care. The box and page count checks come before any image is requested, so they still run, and only then does the landscape test skip. The title test never needs an image. In the two-report test a null first image skips as before, with a message that now speaks of the pages in general. A null second image after a good first one is a failure, since the tool is evidently installed by then.

All of this stays within the test file, and every existing assertion remains with its threshold. I include string and vector directly, since the new cases name std::vector themselves and the file already uses std::string. What remains to be confirmed by running it is that Qt writes the turned box as 842 by 595 rather than rotating a portrait page. I expect so, because its page layout works with the turned rectangle.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,41 @@
     return f.readAll();
 }
 
+// The pixels of a page that are not white.
+struct PageInk {
+    int border = 0;  // closer to an edge than the border's width
+    int inside = 0;  // all others
+};
+
+PageInk CountInk(const QImage& page, int border)
+{
+    PageInk ink;
+    const QRect inner = page.rect().adjusted(border, border, -border, -border);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            ++(inner.contains(x, y) ? ink.inside : ink.border);
+        }
+    return ink;
+}
+
 bool HasMediaBox(const QByteArray& pdf, int width, int height)
 {
     const QString box = QStringLiteral("/MediaBox \\[0 0 %1(\\.0*)? %2(\\.0*)?\\]").arg(width).arg(height);
     return QString::fromLatin1(pdf).contains(QRegularExpression(box));
 }
 
-// Page 1 as an image through poppler, when it is installed.
-QImage RasterisePage(const QString& pdf, const QString& folder)
+// One page (the first is 1) as an image through poppler at 50 dpi, when it is installed.
+QImage RasterisePage(const QString& pdf, const QString& folder, int page)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (tool.isEmpty())
         return {};
-    const QString stem = folder + QStringLiteral("/page");
-    QProcess::execute(tool, {"-r", "50", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
+    // A file per page: a failed run must not find the image of another page.
+    const QString number = QString::number(page);
+    const QString stem = folder + QStringLiteral("/page") + number;
+    QProcess::execute(tool, {"-r", "50", "-png", "-f", number, "-l", number, "-singlefile", pdf, stem});
     return QImage(stem + QStringLiteral(".png"));
 }
 
@@ -61,9 +84,9 @@
     // Nothing but the PDF is left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"report.pdf"});
 
-    const QImage page = RasterisePage(path, folder.path());
+    const QImage page = RasterisePage(path, folder.path(), 1);
     if (page.isNull())
-        GTEST_SKIP() << "pdftoppm not installed: page 1 not looked at";
+        GTEST_SKIP() << "pdftoppm not installed: the pages not looked at";
     int red = 0, dark = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -83,6 +106,13 @@
                 lowestRed = y;
         }
     EXPECT_LT(lowestRed, page.height() / 3);
+
+    // Page 2 is the text report: not blank, and not the plot once more.
+    const QImage second = RasterisePage(path, folder.path(), 2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), page.size());
+    EXPECT_GT(CountInk(second, 0).inside, 100);
+    EXPECT_FALSE(second == page);
 }
 
 TEST(ReportPdf, LetterPaper)
@@ -94,6 +124,67 @@
     const QByteArray pdf = ReadAll(path);
     EXPECT_EQ(PdfPageCount(pdf.toStdString()), 1);
     EXPECT_TRUE(HasMediaBox(pdf, 612, 792));
+
+    // The same paper turned.
+    ASSERT_TRUE(WriteReportPdf(path.toStdString(), *doc, {ReportKind::Text}, PaperSize::Letter,
+                               PageOrientation::Landscape)
+                    .ok);
+    const QByteArray turned = ReadAll(path);
+    EXPECT_EQ(PdfPageCount(turned.toStdString()), 1);
+    EXPECT_TRUE(HasMediaBox(turned, 792, 612));
+}
+
+TEST(ReportPdf, LandscapePagesKeepTheirMarginsWhite)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("landscape.pdf"));
+    const auto doc = CurveDocument(3600);
+    const std::vector<ReportKind> kinds = {ReportKind::Plot, ReportKind::Text};
+    const RenderResult r =
+        WriteReportPdf(path.toStdString(), *doc, kinds, PaperSize::A4, PageOrientation::Landscape);
+    ASSERT_TRUE(r.ok) << r.message;
+    const QByteArray pdf = ReadAll(path);
+    EXPECT_EQ(PdfPageCount(pdf.toStdString()), 2);
+    EXPECT_TRUE(HasMediaBox(pdf, 842, 595));
+    EXPECT_FALSE(HasMediaBox(pdf, 595, 842));
+
+    // The 5 mm margins are 9.8 pixels at 50 dpi; 7 of them leave room for smoothed edges.
+    int number = 0;
+    for (const ReportKind kind : kinds) {
+        const QImage page = RasterisePage(path, folder.path(), ++number);
+        if (page.isNull())
+            GTEST_SKIP() << "pdftoppm not installed: the pages not looked at";
+        EXPECT_GT(page.width(), page.height()) << ReportName(kind);
+        const PageInk ink = CountInk(page, 7);
+        EXPECT_EQ(ink.border, 0) << ReportName(kind);
+        EXPECT_GT(ink.inside, 100) << ReportName(kind);
+    }
+}
+
+TEST(ReportPdf, TitleIsTheGivenOneOrADefault)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("titled.pdf"));
+    const auto doc = SmallDocument();
+    const std::vector<ReportKind> kinds = {ReportKind::Plot, ReportKind::Text};
+    const auto titleWritten = [&](const std::string& given) {
+        const RenderResult r = WriteReportPdf(path.toStdString(), *doc, kinds, PaperSize::A4,
+                                              PageOrientation::Portrait, given);
+        EXPECT_TRUE(r.ok) << r.message;
+        return PdfTitle(ReadAll(path).toStdString());
+    };
+    const std::string title = ReportTitle("example", kinds);
+    EXPECT_EQ(title, "example - Plot Report, Text Report");
+    EXPECT_EQ(titleWritten(title), title);
+
+    // Empty or left out: the same default, nothing of the earlier file's title.
+    const std::string fallback = titleWritten(std::string());
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_NE(fallback, title);
+    ASSERT_TRUE(WriteReportPdf(path.toStdString(), *doc, kinds).ok);
+    EXPECT_EQ(PdfTitle(ReadAll(path).toStdString()), fallback);
 }
 
 TEST(ReportPdf, FailuresAreReportedAndLeaveNoFile)
